Section and key names with accented letters are often not found in a profile. "Szkoła" misses "[SZKOŁA]", because letter case is ignored for ASCII only. When wartosc_ini reads a Windows-1250 file, a name given in UTF-8 misses even the identical name, and the caller gets "Brak".

Names given in UTF-8 should match in either letter case, at least for the accented letters that Windows-1250 holds, and also in files that tekst_ini already treats as Windows-1250. wartosc_ini must still return the value's own bytes, because passwords depend on them. Names that match today must still match, and the first match wins.

Both entry points end in szukaj, which compares section and key names through rowne_bez_wielkosci. That function first requires equal sizes and then compares byte by byte after mala, and mala changes only 'A' to 'Z'. The comment above it admits the consequence: the bytes of accented letters must match exactly. For a reader of Polish profiles this is a real gap, since plik_ini.h promises that a profile is read as the Windows profile reader reads it, and a person typing a section name in capitals expects it to be found.

There are two separate causes. The first is letter case. In UTF-8, "Ł" is C5 81 and "ł" is C5 82, so "[SZKOŁA]" and a requested "Szkoła" have the same length but differ in one byte that mala leaves alone. szukaj never enters the section and returns brak_wartosci, even though the two names differ only in case.

The second cause is encoding, and it concerns wartosc_ini alone. For text without a UTF-16 mark it searches the bytes as they are, while tekst_ini converts text that is not valid UTF-8 from Windows-1250 first. The program works in UTF-8, so a requested name is probably a UTF-8 string. Against a Windows-1250 file, wartosc_ini then compares two encodings of the same word.

A concrete input shows this. Take a Windows-1250 file with "[Szkoła]" and "Hasło=zażółć", and ask wartosc_ini for "Szkoła" and "Hasło" in UTF-8. The file holds the section name in 6 bytes, with B3 for "ł", while the requested name has 7 bytes, with C5 82. The size check in rowne_bez_wielkosci fails and the result is "Brak". tekst_ini finds the same key in the same file, so the two functions disagree about whether the key exists.

The obvious shortcut is to let wartosc_ini convert the whole text as tekst_ini does. That is ruled out by the purpose of wartosc_ini: its header says a password is read as the very bytes its account was made with. So I convert only the names for the comparison, and the line that the value is cut from stays in the file's own bytes. In the example the new result is 7A 61 BF F3 B3 E6, which is "zażółć" exactly as the file stores it.

szukaj therefore has to know how to read the names in the text it receives. I give it a small enum, Nazwy, with utf8 and windows_1250. Only wartosc_ini on unmarked text can pass windows_1250. The UTF-16 branches have already produced UTF-8, and tekst_ini either has valid UTF-8 or has converted the text before the search.

The encoding is decided by poprawny_utf8 over the whole text, the same rule that tekst_ini uses. Deciding for each name separately with jako_utf8 would be tempting, but it is less reliable. In Windows-1250 the letters "ÓŁ" are D3 A3, which is also a well-formed UTF-8 sequence, so "SZKÓŁ" on its own would be misread. Other accented text in the file usually gives the encoding away, and using one rule keeps the two entry points consistent.

For letter case I add malymi, which returns a name in small letters. ASCII still goes through mala. The accented capitals I want lie between U+00C0 and U+017F, whose UTF-8 lead bytes are C3, C4 and C5, so malymi decodes only those two-byte sequences and copies every other non-ASCII byte unchanged. I avoid the standard towlower because its answer depends on the process locale, and a lookup should not change with that.

The folding itself follows the layout of Unicode. From U+00C0 to U+00DE the small letter is 0x20 higher, except at U+00D7, which is the multiplication sign. In Latin Extended-A capitals and small letters alternate, with the capital on the even number in some stretches and on the odd number in others. "Ą" is U+0104 and becomes U+0105, while "Ł" is U+0141 and becomes U+0142. Those ranges include every accented letter of Windows-1250, so Czech or Hungarian names also benefit. The dotted and dotless "i" at U+0130 and U+0131 stay as they are, because they are not a pair of each other.

With this, "[SZKOŁA]" in a UTF-8 file and a requested "Szkoła" both become "szkoła", ending in C5 82 61, and the section is entered. For the Windows-1250 file, the six-byte name goes through z_windows_1250 before malymi and yields that same string.

I keep the present byte comparison as the first test in pasuje. A caller may hold a name in the file's own encoding, and such a lookup works today with wartosc_ini, so it must go on working. It also protects a file that is UTF-8 except for one stray byte: its names would now be read as Windows-1250, but identical bytes still match. The extra comparison is needed only when the bytes differ.

One result can change for a key that is found today. If a file has "[SZKOŁA]" first and "[Szkoła]" later, a request for "Szkoła" currently skips the first section and uses the second. Now the first one matches and is the only one that counts, because sekcja_byla ends the search at the next header. The same applies to two keys that differ only in the case of an accented letter. This is already the rule for names that differ in ASCII case, so I treat it as part of the request.

The cost is modest. Each requested name is folded once, at the start of szukaj, and kept in a Szukana beside its original bytes. A name from the file is folded only when the byte comparison fails, which means a short string for each section header and for each key inside the right section. wartosc_ini also gains one validity pass over unmarked text, as tekst_ini has already. Since a Szukana holds a string_view of the caller's argument and lives only inside szukaj, its lifetime is safe.

Tests should pin the two examples above, with the password value compared byte by byte. They should also cover "Ł", "Ó", "Ą" and "Ż" in both cases, because these letters exercise the different ranges, and check that "×" and "÷" remain distinct. A name given in Windows-1250 bytes against a Windows-1250 file must still be found by wartosc_ini. A last case should have two sections that differ only in accented case, with the first one winning.

@@ -2,8 +2,9 @@
  * Looks one key up in the text of an INI file held in memory. Both entry points settle the
  * encoding by the byte-order mark: UTF-16 is turned into UTF-8, a UTF-8 mark is stripped, and the
  * result goes to one line-by-line search. They differ only for text without a UTF-16 mark: one
- * searches the bytes as they are, the other converts from Windows-1250 first unless the whole text
- * is valid UTF-8.
+ * hands the value back in the bytes it has, the other converts from Windows-1250 first unless the
+ * whole text is valid UTF-8. Section and key names are compared as text by both, without regard to
+ * letter case, so a name given in UTF-8 is also found in a Windows-1250 file.
  */
 #include "data/plik_ini.h"
 
@@ -24,7 +25,7 @@
     return s;
 }
 
-// Folds only ASCII letters, so the bytes of accented letters must match exactly.
+// Folds only ASCII letters; the accented ones take two bytes in UTF-8 and are left to `malymi`.
 char mala(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
 bool rowne_bez_wielkosci(std::string_view a, std::string_view b) {
@@ -34,6 +35,59 @@
         if (mala(a[i]) != mala(b[i]))
             return false;
     return true;
+}
+
+// The small letter for a capital from U+00C0 to U+017F, where all accented letters of Windows-1250
+// lie; any other character comes back unchanged.
+std::uint32_t mala_z_akcentem(std::uint32_t kod) {
+    // U+00D7, among the capitals, is the multiplication sign.
+    if (kod >= 0xC0 && kod <= 0xDE && kod != 0xD7)
+        return kod + 0x20;
+    // Further on each capital stands just before its small letter: on an even number in some
+    // stretches, on an odd one in others. U+0130 and U+0131 are no such pair.
+    bool parzyste = (kod >= 0x100 && kod <= 0x12F) || (kod >= 0x132 && kod <= 0x137) ||
+                    (kod >= 0x14A && kod <= 0x177);
+    bool nieparzyste = (kod >= 0x139 && kod <= 0x148) || (kod >= 0x179 && kod <= 0x17E);
+    if ((parzyste && kod % 2 == 0) || (nieparzyste && kod % 2 == 1))
+        return kod + 1;
+    return kod;
+}
+
+// UTF-8 text in small letters.
+std::string malymi(std::string_view tekst) {
+    std::string out;
+    out.reserve(tekst.size());
+    for (std::size_t i = 0; i < tekst.size(); ++i) {
+        auto a = std::uint8_t(tekst[i]);
+        auto b = i + 1 < tekst.size() ? std::uint8_t(tekst[i + 1]) : std::uint8_t(0);
+        // The lead bytes C3 to C5 cover U+00C0 to U+017F: C5 81 gives 0x140 + 1 = 0x141.
+        if (a >= 0xC3 && a <= 0xC5 && (b & 0xC0) == 0x80) {
+            std::uint32_t kod = std::uint32_t(a & 0x1F) << 6 | (b & 0x3F);
+            platform::text::appendUtf8(out, mala_z_akcentem(kod));
+            ++i;
+        } else {
+            out += mala(tekst[i]);
+        }
+    }
+    return out;
+}
+
+// How the section and key names in the searched text are to be read.
+enum class Nazwy { utf8, windows_1250 };
+
+// A name that is looked for: as it was given, and in small letters.
+struct Szukana {
+    std::string_view bajty;
+    std::string malymi_literami;
+};
+
+bool pasuje(std::string_view nazwa, const Szukana& szukana, Nazwy nazwy) {
+    // Equal bytes always match, so a name given in the file's own encoding is found too.
+    if (rowne_bez_wielkosci(nazwa, szukana.bajty))
+        return true;
+    if (nazwy == Nazwy::windows_1250)
+        return malymi(z_windows_1250(nazwa)) == szukana.malymi_literami;
+    return malymi(nazwa) == szukana.malymi_literami;
 }
 
 // Notepad saves "Unicode" files as UTF-16 with a byte-order mark.
@@ -94,7 +148,11 @@
     return std::string(skroc(v));
 }
 
-std::string szukaj(std::string_view tekst, std::string_view sekcja, std::string_view klucz) {
+// `nazwy` concerns the names alone; the value is returned in the bytes it has in `tekst`.
+std::string szukaj(std::string_view tekst, std::string_view sekcja, std::string_view klucz,
+                   Nazwy nazwy) {
+    const Szukana szukana_sekcja{sekcja, malymi(sekcja)};
+    const Szukana szukany_klucz{klucz, malymi(klucz)};
     bool w_sekcji = false;
     bool sekcja_byla = false;
     while (!tekst.empty()) {
@@ -111,7 +169,7 @@
                 break;
             // Without a closing bracket find gives npos, and the rest of the line is the name.
             std::string_view nazwa = linia.substr(1, linia.find(']') - 1);
-            w_sekcji = rowne_bez_wielkosci(przytnij(nazwa), sekcja);
+            w_sekcji = pasuje(przytnij(nazwa), szukana_sekcja, nazwy);
             sekcja_byla = w_sekcji;
             continue;
         }
@@ -120,7 +178,7 @@
         std::size_t rowna_sie = linia.find('=');
         if (rowna_sie == std::string_view::npos)
             continue;
-        if (rowne_bez_wielkosci(przytnij(linia.substr(0, rowna_sie)), klucz))
+        if (pasuje(przytnij(linia.substr(0, rowna_sie)), szukany_klucz, nazwy))
             return wartosc_klucza(linia.substr(rowna_sie + 1));
     }
     return brak_wartosci;
@@ -131,10 +189,14 @@
 std::string wartosc_ini(std::string_view tresc, std::string_view sekcja,
                         std::string_view klucz) {
     if (tresc.starts_with("\xFF\xFE"))
-        return szukaj(z_utf16(tresc.substr(2), false), sekcja, klucz);
+        return szukaj(z_utf16(tresc.substr(2), false), sekcja, klucz, Nazwy::utf8);
     if (tresc.starts_with("\xFE\xFF"))
-        return szukaj(z_utf16(tresc.substr(2), true), sekcja, klucz);
-    return szukaj(bez_znacznika_utf8(tresc), sekcja, klucz);
+        return szukaj(z_utf16(tresc.substr(2), true), sekcja, klucz, Nazwy::utf8);
+    tresc = bez_znacznika_utf8(tresc);
+    // The text is not converted, as the value must keep its bytes; only the names are read in the
+    // encoding of the file.
+    Nazwy nazwy = poprawny_utf8(tresc) ? Nazwy::utf8 : Nazwy::windows_1250;
+    return szukaj(tresc, sekcja, klucz, nazwy);
 }
 
 std::string tekst_ini(std::string_view tresc, std::string_view sekcja, std::string_view klucz) {
@@ -144,6 +206,7 @@
     // The whole file decides: a value alone may happen to be valid UTF-8.
     tresc = bez_znacznika_utf8(tresc);
     if (poprawny_utf8(tresc))
-        return szukaj(tresc, sekcja, klucz);
-    return szukaj(z_windows_1250(tresc), sekcja, klucz);
-}
+        return szukaj(tresc, sekcja, klucz, Nazwy::utf8);
+    // After the conversion the names are in UTF-8 as well.
+    return szukaj(z_windows_1250(tresc), sekcja, klucz, Nazwy::utf8);
+}
